The statistics tests check only a few hand-picked numbers from each window, so a wrong count or omission for another main or special number can pass. The check that a window longer than the history equals the whole history compares main counts alone. The item tests read labels, which show zeros when a draw's tails or repeats exceed the last row, so a lost draw looks correct. Check the main and special tables whole, and the item counts directly where the rows settle them, on the hand-made histories and on longer random ones. Keep the existing checks.

The tests compare counts with values worked out by hand, and they do so one number at a time through `main_of` or an index into `special`. In the window from 2020001 to 2020002, for instance, the closing checks look at numbers 1 and 13 and then stop. If `count_numbers` went wrong for a number that no line names, nothing there would fail. The hand-worked values explain the rules well, but they sample the table and do not cover it.

The comparison between all draws and `near(5000)` shows the same gap more clearly. Its comment promises that any N past the history counts exactly what the record count counts, yet the loop compares only `count`, and only for the 33 main numbers. An omission that differed between the two windows would go unnoticed, and so would any difference in the special table.

The item tests have a subtler problem, because they read labels and not `item_counts`. In the kind that draws 1 to 7 twice, the draw has seven different tails, and the label rows for 2 to 6 tails all read 0期. That is right for the labels, but a histogram that dropped the draw altogether would produce the same texts. The test therefore cannot tell a draw stored under 7 from a draw that was lost.

What I want is a second, deliberately plain calculation of the same results, read straight from the records. `recount_table` takes each number in turn, walks the records from 1 to the window's end, and sets the omission to `w.end - n` each time it meets the number. The last meeting wins, so the omission is the distance to the latest draw. A number that is never met keeps `never_drawn`, and a count is added only when the record is not before `w.first`.

I considered simply writing out more expected values by hand. A full table for a 33-number kind has 33 main and 16 special entries with two figures each, so every window would need nearly a hundred literals that nobody would check carefully. A recount is short enough to verify by reading, and it also works for histories that nobody wants to work out by hand. The hand-worked checks stay beside it, because they would catch a mistake that the recount and the program happened to share.

The recount reads `ctx.draw_store.record(n)`, the raw access that neither needs a state nor moves the cursor. I prefer this to passing the rows into the helper, because the forecast row is appended separately and has to be included too. The field positions come from `ctx.kind`: the main numbers start at field 1 and the special ones follow them, which is the order `append_draw` writes.

The test of omissions longer than a byte makes a good first example. For `near(10)` the present lines require number 33 to have an omission of 300 and say nothing about its count. The recount expects number 33 with count 0 and omission 300, since a draw 300 back cannot lie in a window of ten. It also requires the other main and special entries to match, so a count taken from beyond the window would fail there.

For the items, `recount_items` fills an `item_counts` with the figures that the rows settle without further convention. These are the draw, main and special totals, the odd numbers, the remainders by 3, 4 and 5, the sums and gaps, and the histograms of tails, runs and repeats. I leave out the big-number counts, the deviation, the dispersion and the special primes. Their definitions belong to the program, and repeating them from a guess would test the guess.

For the zones and the primes I check only the totals. Each main number belongs to one of three zones and to one of seven, so both zone arrays have to add up to `mains`, and the prime histogram has to add up to `draws`. This needs no knowledge of where a zone begins or whether 1 counts as a prime, and it still catches a number or a draw that falls out of the arrays.

The second example is the repeated draw of 1 to 7 with `near(1)`. Today the label rows for 2 to 6 tails read 0期 and the average reads 0个. The recount expects one draw, 7 mains, 4 odd numbers, 6 gap pairs, a sum of 28, and a 1 in `tails[7]`, `runs[6]` and `repeats[7]`. The repeats come from record 1, which lies before the window, so the recount has to look at record `n - 1` even when `n` is `w.first`, and must not look for a predecessor of record 1.

Gaps are taken in stored order as a number minus the one before it. That is safe because `random_rows` sorts the main numbers and the item histories in these tests are ascending. The forecast row with numbers out of order is used only for the number tables, where order plays no part. I keep the smallest and largest values with a small lambda and not with `spread::add`, so that a mistake in that function could not appear on both sides.

Random histories are the other half. With 60 draws from a fixed seed, the windows cover one draw, a middle stretch, the two ends, and N at 59, 60 and 61, where a boundary mistake would show. The exact draws do not matter, because the expected values come from the same records, so a standard library that distributes numbers differently changes nothing.

The number tables run over three kinds: 6 + 1, 5 + 2 and 7 + 0. The 5 + 2 kind matters because the special table then has two fields per draw, and a count that read only the first would fail. The items run over 6 + 1 and 7 + 0 alone, the two shapes whose item figures the hand-worked tests pin. How the program treats the item figures of two special numbers still has to be checked before a test fixes it.

Failures have to be readable, since one window now covers many numbers. The table comparison asserts equal sizes first, so a short table is reported and not indexed past its end, and each mismatch names the window's records, the table and the place. The recount also asserts that the window is not refused, because a refused window gives no table and comparing it would only confuse. Nothing in the program itself has to change, and the existing expectations stay, with the comparison of all draws and `near(5000)` widened from main counts to whole tables.

@@ -5,7 +5,8 @@
  * hand from the rows. Those counts then feed number_chart_scene or item_labels, while the sorting,
  * rounding and some chart tests start from hand-made tables. The kind is set before the history is
  * filled, and the rows have to be as wide as that kind: main numbers first, then the special one
- * if there is one.
+ * if there is one. Beside the values worked out by hand, whole tables and item counts are compared
+ * with a plain recount of the stored records, which also serves for random histories.
  */
 #include "stats/number_stats.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/bar_chart.h"
 #include "charts/chart_render.h"
@@ -42,6 +48,141 @@
   // Turns a number into its index, which works because the main range starts at 1 here. The table
   // must still be in number order and not empty, as it is for a refused window.
   const number_stat& main_of(const number_stats& s, int v) { return s.main[static_cast<std::size_t>(v - 1)]; }
+
+  // --- the plain recount ---
+
+  // The table a window should give, taken the slow way: for every number, every record up to the
+  // window's end is read. The numbers stand in `fields` record fields from first_field on.
+  std::vector<number_stat> recount_table(int first_field, int fields, int highest, const stats_window& w) {
+    std::vector<number_stat> t;
+    for (int v = 1; v <= highest; ++v) {
+      number_stat e{v, 0, never_drawn};
+      for (int n = 1; n <= w.end; ++n) {
+        const draw_record& r = ctx.draw_store.record(n);
+        for (int i = first_field; i < first_field + fields; ++i) {
+          if (r[i] != v) continue;
+          e.omission = w.end - n;  // a later record overwrites it
+          if (n >= w.first) ++e.count;
+        }
+      }
+      t.push_back(e);
+    }
+    return t;
+  }
+
+  static void expect_same_table(const std::vector<number_stat>& got, const std::vector<number_stat>& want,
+                                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].number, want[k].number) << what << ", place " << k + 1;
+      EXPECT_EQ(got[k].count, want[k].count) << what << ", place " << k + 1;
+      EXPECT_EQ(got[k].omission, want[k].omission) << what << ", place " << k + 1;
+    }
+  }
+
+  static std::string records_text(const stats_window& w) {
+    return "records " + std::to_string(w.first) + " .. " + std::to_string(w.last);
+  }
+
+  void expect_numbers_recounted(const stats_window& w) {
+    ASSERT_FALSE(w.refused());
+    const std::string what = records_text(w);
+    const number_stats s = count_numbers(ctx, w);
+    const int m = ctx.kind.main_count;
+    EXPECT_EQ(s.draws, w.draws()) << what;
+    expect_same_table(s.main, recount_table(1, m, ctx.kind.main_max, w), what + ", main");
+    expect_same_table(s.special, recount_table(m + 1, ctx.kind.special_count, ctx.kind.special_max, w),
+                      what + ", special");
+  }
+
+  // The item counts that follow from the rows alone. Big numbers, zones, primes, deviation and
+  // dispersion rest on the program's own definitions and stay at their defaults here. The main
+  // numbers of a row have to be ascending.
+  item_counts recount_items(const stats_window& w) {
+    const int m = ctx.kind.main_count;
+    const int s = ctx.kind.special_count;
+    auto take = [](item_counts::spread& to, std::int32_t v) {
+      to.sum += v;
+      to.max = std::max(to.max, v);
+      to.min = std::min(to.min, v);
+    };
+    item_counts c;
+    c.draws = w.draws();
+    c.mains = c.draws * m;
+    c.specials = c.draws * s;
+    c.gap_pairs = c.draws * (m - 1);
+    for (int n = w.first; n <= w.last; ++n) {
+      const draw_record& r = ctx.draw_store.record(n);
+      // Repeats are taken against the record before, even when it lies before the window.
+      std::set<std::int32_t> before, tails;
+      if (n > 1)
+        for (int i = 1; i <= m; ++i) before.insert(ctx.draw_store.record(n - 1)[i]);
+      std::int32_t sum = 0;
+      std::size_t runs = 0, repeats = 0;
+      for (int i = 1; i <= m; ++i) {
+        const std::int32_t v = r[i];
+        sum += v;
+        c.odd += v % 2;
+        tails.insert(v % 10);
+        repeats += before.count(v);
+        for (std::size_t d = 3; d <= 5; ++d) ++c.main_rest[d - 3][static_cast<std::size_t>(v) % d];
+        if (i == 1) continue;
+        take(c.gap, v - r[i - 1]);
+        if (v - r[i - 1] == 1) ++runs;
+      }
+      take(c.total, sum);
+      ++c.tails[tails.size()];
+      ++c.runs[runs];
+      ++c.repeats[repeats];
+      for (int i = m + 1; i <= m + s; ++i) {
+        c.special_odd += r[i] % 2;
+        for (std::size_t d = 3; d <= 5; ++d) ++c.special_rest[d - 3][static_cast<std::size_t>(r[i]) % d];
+      }
+    }
+    return c;
+  }
+
+  static void expect_same_spread(const item_counts::spread& got, const item_counts::spread& want,
+                                 const std::string& what) {
+    EXPECT_EQ(got.sum, want.sum) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+    EXPECT_EQ(got.min, want.min) << what;
+  }
+
+  void expect_items_recounted(const stats_window& w) {
+    ASSERT_FALSE(w.refused());
+    const std::string what = records_text(w);
+    const item_counts got = count_items(ctx, w);
+    const item_counts want = recount_items(w);
+    EXPECT_EQ(got.draws, want.draws) << what;
+    EXPECT_EQ(got.mains, want.mains) << what;
+    EXPECT_EQ(got.specials, want.specials) << what;
+    EXPECT_EQ(got.gap_pairs, want.gap_pairs) << what;
+    EXPECT_EQ(got.odd, want.odd) << what;
+    EXPECT_EQ(got.special_odd, want.special_odd) << what;
+    EXPECT_EQ(got.tails, want.tails) << what;
+    EXPECT_EQ(got.runs, want.runs) << what;
+    EXPECT_EQ(got.repeats, want.repeats) << what;
+    EXPECT_EQ(got.main_rest, want.main_rest) << what;
+    EXPECT_EQ(got.special_rest, want.special_rest) << what;
+    expect_same_spread(got.total, want.total, what + ", total");
+    expect_same_spread(got.gap, want.gap, what + ", gap");
+    // Wherever the borders lie, each main number is in one zone and each draw in one prime row.
+    auto all_of = [](const auto& a) { return std::accumulate(a.begin(), a.end(), std::int64_t{0}); };
+    EXPECT_EQ(all_of(got.zones3), want.mains) << what;
+    EXPECT_EQ(all_of(got.zones7), want.mains) << what;
+    EXPECT_EQ(all_of(got.primes), want.draws) << what;
+  }
+
+  // Windows over a history of 60 draws: both ends, the middle, and N around the record count.
+  std::vector<stats_window> windows_over_sixty_draws() {
+    std::vector<stats_window> v;
+    for (std::int32_t n : {1, 2, 10, 59, 60, 61}) v.push_back(near(n));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> records = {{1, 1}, {1, 60}, {20, 20}, {11, 40}, {60, 60}};
+    for (const auto& [from, to] : records)
+      v.push_back(custom(test::default_first_issue + from - 1, test::default_first_issue + to - 1));
+    return v;
+  }
 };
 
 // Issues 2020001 .. : four draws.
@@ -69,7 +210,9 @@
   const number_stats all = count_numbers(ctx, near(ctx.draw_store.count()));
   const number_stats more = count_numbers(ctx, near(5000));
   EXPECT_EQ(all.draws, 4);
-  for (int v = 1; v <= 33; ++v) EXPECT_EQ(main_of(all, v).count, main_of(more, v).count) << v;
+  expect_same_table(more.main, all.main, "near 5000, main");
+  expect_same_table(more.special, all.special, "near 5000, special");
+  for (std::int32_t n : {2, 4, 100}) expect_numbers_recounted(near(n));
 }
 
 TEST_F(number_stats_test, custom_windows_run_between_the_two_issues) {
@@ -84,6 +227,8 @@
   const stats_window all = custom(2020001, 2020004);
   EXPECT_EQ(all.draws(), 4);
   EXPECT_EQ(all.end, 4);
+  expect_numbers_recounted(one);
+  expect_numbers_recounted(all);
 }
 
 // A window that holds no draw is refused by its cause: it has no draw and no
@@ -160,6 +305,10 @@
   // appears in record 3, which is past the end, so it counts as never drawn.
   EXPECT_EQ(main_of(early, 1).omission, 1);
   EXPECT_EQ(main_of(early, 13).omission, never_drawn);
+
+  // The numbers not named above, in both windows.
+  expect_numbers_recounted(near(2));
+  expect_numbers_recounted(custom(2020001, 2020002));
 }
 
 TEST_F(number_stats_test, a_forecast_row_is_the_last_draw_of_a_near_window) {
@@ -175,6 +324,8 @@
   EXPECT_EQ(s.special[15].count, 1);
   // Its issue is found like any other by a custom window.
   EXPECT_EQ(custom(2020004, forecast_issue).draws(), 2);
+  expect_numbers_recounted(near(2));
+  expect_numbers_recounted(custom(2020003, forecast_issue));
 }
 
 TEST_F(number_stats_test, omissions_longer_than_a_byte_are_counted_whole) {
@@ -187,6 +338,22 @@
   const number_stats s = count_numbers(ctx, near(10));
   EXPECT_EQ(main_of(s, 33).omission, 300);
   EXPECT_EQ(s.special[15].omission, 300);
+  // The long omissions leave the counts alone: 33 is not in the window at all.
+  expect_numbers_recounted(near(10));
+}
+
+TEST_F(number_stats_test, random_histories_give_the_tables_of_a_plain_recount) {
+  struct row {
+    int main_count, main_max;
+    int special_count, special_min, special_max;
+  };
+  // One, two and no special numbers: with two, both fields of a draw feed the one special table.
+  for (const row& k : {row{6, 33, 1, 1, 16}, row{5, 35, 2, 1, 12}, row{7, 35, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(k.main_count) + " + " + std::to_string(k.special_count));
+    use_kind(ctx, k.main_count, 1, k.main_max, k.special_count, k.special_min, k.special_max);
+    fill_history(ctx, test::random_rows(ctx, 60));
+    for (const stats_window& w : windows_over_sixty_draws()) expect_numbers_recounted(w);
+  }
 }
 
 TEST_F(number_stats_test, orders_are_ascending_with_ties_in_number_order) {
@@ -392,6 +559,7 @@
 
 TEST_F(number_stats_test, one_draw_of_one_to_six) {
   fill_history(ctx, {{1, 2, 3, 4, 5, 6, 16}});
+  expect_items_recounted(near(100));
   const item_counts c = count_items(ctx, near(100));
   auto l = by_name(item_labels(c, 3, 3));
   EXPECT_EQ(l["l_jsgs"].text, "奇数个数:3");
@@ -463,6 +631,9 @@
   fill_history(ctx, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}});
   // The window holds the second draw alone, yet its repeats are taken against the first, which
   // lies before the window. All seven repeat, one more than the last row, 6, can show.
+  // The counts do hold the draw, under 7 tails, 7 repeats and 6 runs; only the labels have no row
+  // for it.
+  expect_items_recounted(near(1));
   const item_counts c = count_items(ctx, near(1));
   auto l = by_name(item_labels(c, 3, 3));
   for (int k = 2; k <= 6; ++k) EXPECT_EQ(l["l_" + std::to_string(k) + "wsqs"].text, std::to_string(k) + "个尾数:0期");
@@ -499,6 +670,7 @@
 
 TEST_F(number_stats_test, items_over_a_window_average_per_draw) {
   fill_history(ctx, four);
+  expect_items_recounted(near(2));
   const item_counts c = count_items(ctx, near(2));
   auto l = by_name(item_labels(c, 3, 3));
   // Draws 3 and 4: odd 1 13 15 17 + 7 19 21 = 7 of 12; sums 76 and 87.
@@ -520,5 +692,16 @@
   EXPECT_EQ(l["l_jjaver"].text, "间距平均值:3.5");
 }
 
+TEST_F(number_stats_test, random_histories_give_the_items_of_a_plain_recount) {
+  // The two kinds whose items are worked out by hand above, with gaps, tails and repeats of every
+  // mixture that 60 random draws bring.
+  fill_history(ctx, test::random_rows(ctx, 60));
+  for (const stats_window& w : windows_over_sixty_draws()) expect_items_recounted(w);
+
+  use_kind(ctx, 7, 1, 35, 0, 0, 0);
+  fill_history(ctx, test::random_rows(ctx, 60));
+  for (const stats_window& w : windows_over_sixty_draws()) expect_items_recounted(w);
+}
+
 }  // namespace
 }  // namespace tesmira
